PARENTFOLDEROF should treat the top of a network share as a top. Today "C:\" correctly has no parent, but "\\server\share\" yields "\\server\", which names a computer and not a folder. The same happens when a path starts with "\\?\" or "\\.\": "\\?\C:\" yields "\\?\", and "\\?\UNC\server\share\" yields "\\?\UNC\server\". A program started from the root of a share therefore gets a parent folder that cannot hold files. Return empty text for these tops, and for a path that stops at the server name. Folders below a top, and ordinary drive paths, must keep the parents they have now.

PARENTFOLDEROF works purely on the last separator. It drops one trailing backslash or slash and passes the remainder to FOLDEROF, which returns everything up to and including the last separator that is left. Its comment gives the normal case: "C:\a\bin\" becomes "C:\a\". For "C:\" the remainder is "C:", which has no separator, so the result is empty. The declared contract is that the result is empty at the top, and a drive meets it only because a drive name happens to contain no separator.

A share breaks that coincidence. With "\\server\share\", the remainder is "\\server\share", whose last separator is the one after the server name, so the function returns "\\server\". That text looks like a folder because it ends in a backslash, but Windows has no directory there. The literal forms fail in the same way: "\\?\C:\" leaves "\\?\C:" and gives "\\?\", which is just the prefix.

This matters because the settings store calls PARENTFOLDEROF on AppSettings.ExeDir, the folder of the running program. A copy started directly from the root of a share has such a top as its ExeDir. The caller probably tries a location in the parent, and an empty result is the answer the contract lets it recognise. I still have to check that it handles empty text sensibly, but a program at the root of a drive already produces that result.

The missing piece is knowing how much of a path is its root. I want a private helper, ROOTLENGTH, that returns the length of the leading part with no folder above it, and 0 for a path that does not start with two separators. PARENTFOLDEROF then returns empty text when the whole input is no longer than that root, and otherwise proceeds exactly as it does now. For "\\server\share\", the server name and its separator end at position 9, and the share name and its separator end at 15. The text is 15 characters long, so the result becomes empty. For "\\server\share\bin\" the root is still 15 but the text is longer, so the result is "\\server\share\", the same as today.

Literal paths need one more distinction. After the four characters of "\\?\" or "\\.\", a single name is normally the root, so "\\?\C:\" has a root of 7, its full length. If that name is UNC and a separator follows it, the server and the share come next, and both belong to the root. "\\?\UNC\server\share\" then has a root of 21, again its full length, and gives empty text instead of "\\?\UNC\server\". I compare UNC without regard to case through UPPERTEXT, because Windows does not distinguish case in that name.

I considered putting the rule into FOLDEROF, since PARENTFOLDEROF ends by calling it. That would be wrong: FOLDEROF promises the path up to its last separator and has other callers, such as the one that sets Document.CurrentDir. A file directly in a share, "\\server\share\a.txt", must still give "\\server\share\". Checking the result afterwards, for example by rejecting anything that looks like a bare server, would need the same parsing with less information. Measuring the root of the input first is simpler.

The root helper has to recognise separators and a doubled separator at the start, and the code already spells those tests out by hand in PARENTFOLDEROF, ISLITERALPATH and FILESYSTEMPATH. A fourth spelling could drift from the others, so I prefer to give the two tests names and use them in all these places. ISLITERALPATH keeps its conditions: at least four characters, two separators, a question mark or dot, then a separator. FILESYSTEMPATH still prefixes "\\?\UNC\" when the full path begins with two separators of either kind. Neither function changes its result.

Incomplete tops need a defined answer too. "\\server\" has no share name; the second search for a name starts at the end of the text and stops there, so the root is the whole text and the result is empty, where today it is "\\". A share without its trailing separator, "\\server\share", is handled the same way. Empty input also returns empty text at the root check, since its size and its root are both 0. After that check the text is known to hold at least one character, so looking at its last character is safe without a separate emptiness test.

Paths that do not start with two separators have a root of 0, so they pass the check unless they are empty. "C:\" still reaches FOLDEROF as "C:" and gives empty text, and "C:\a\bin\" still gives "C:\a\". I leave drives out of ROOTLENGTH on purpose, because the existing step already answers them correctly.

Tests should pin empty results for "\\server\share\", "\\server\", "\\?\C:\" and "\\?\UNC\server\share\", including one spelling with forward slashes and one with a lower-case unc. Beside each top, a folder one level below should return that top with its trailing separator, which catches a root measured too long. The drive cases and the present expectations for ISLITERALPATH and FILESYSTEMPATH should hold unchanged.

@@ -4,6 +4,46 @@
 
 namespace {
 constexpr std::string_view SEPARATORS = "\\/";
+// The length of "\\?\" and of "\\.\", one of which starts every literal path.
+constexpr std::size_t LITERALMARKLENGTH = 4;
+// The name after that start when a literal path leads to a share, as in "\\?\UNC\server\share\a".
+constexpr std::string_view SHAREMARK = "UNC";
+
+bool ISSEPARATOR(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool STARTSWITHTWOSEPARATORS(std::string_view path) {
+    return path.size() >= 2 && ISSEPARATOR(path[0]) && ISSEPARATOR(path[1]);
+}
+
+// The position after the name that starts at a position and after the separator that ends it; the
+// end of the path when no separator follows.
+std::size_t AFTERNAME(std::string_view path, std::size_t at) {
+    const std::size_t slash = path.find_first_of(SEPARATORS, at);
+    return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// For a literal path: whether a server and a share follow, rather than a drive or a device.
+bool ISLITERALSHARE(std::string_view path) {
+    const std::size_t end = LITERALMARKLENGTH + SHAREMARK.size();
+    return path.size() > end && ISSEPARATOR(path[end]) &&
+           UPPERTEXT(path.substr(LITERALMARKLENGTH, SHAREMARK.size())) == SHAREMARK;
+}
+
+// The length of the start of a path that has no folder above it: "\\server\share\" of a share,
+// "\\?\C:\" of a literal path. 0 for a path that does not start with two separators.
+std::size_t ROOTLENGTH(std::string_view path) {
+    if (!STARTSWITHTWOSEPARATORS(path))
+        return 0;
+    std::size_t server = 2;
+    if (ISLITERALPATH(path)) {
+        if (!ISLITERALSHARE(path))
+            return AFTERNAME(path, LITERALMARKLENGTH);
+        server = LITERALMARKLENGTH + SHAREMARK.size() + 1;
+    }
+    return AFTERNAME(path, AFTERNAME(path, server));
+}
 }  // namespace
 
 std::string FOLDEROF(std::string_view path, std::string_view fallback) {
@@ -23,9 +63,12 @@
 }
 
 std::string PARENTFOLDEROF(std::string_view exeDir) {
+    // Nothing is above a share or a literal drive: "\\server\" and "\\?\" are no folders.
+    if (exeDir.size() <= ROOTLENGTH(exeDir))
+        return {};
     std::string_view dir = exeDir;
     // Drops one trailing separator so the folder above is found: "C:\a\bin\" gives "C:\a\".
-    if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
+    if (ISSEPARATOR(dir.back()))
         dir.remove_suffix(1);
     return FOLDEROF(dir);
 }
@@ -76,8 +119,8 @@
 }
 
 bool ISLITERALPATH(std::string_view path) {
-    const auto slash = [&path](std::size_t at) { return path[at] == '\\' || path[at] == '/'; };
-    return path.size() >= 4 && slash(0) && slash(1) && (path[2] == '?' || path[2] == '.') && slash(3);
+    return path.size() >= LITERALMARKLENGTH && STARTSWITHTWOSEPARATORS(path) &&
+           (path[2] == '?' || path[2] == '.') && ISSEPARATOR(path[3]);
 }
 
 std::string FILESYSTEMPATH(std::string_view given, std::string_view full) {
@@ -87,7 +130,7 @@
         return std::string(given);
     if (ISLITERALPATH(full))
         return std::string(full);
-    if (full.size() >= 2 && (full[0] == '\\' || full[0] == '/') && (full[1] == '\\' || full[1] == '/'))
+    if (STARTSWITHTWOSEPARATORS(full))
         return "\\\\?\\UNC\\" + std::string(full.substr(2));
     return "\\\\?\\" + std::string(full);
 }
